The instance controller benchmark covers loading an instance and saving changes to one that is already stored. It has no measurement for storing a new instance or for deleting one, although the controller does both, so a slowdown in either would go unnoticed. Please add separate benchmarks for the two operations, using the type with 200 attributes with every value set. Preparation and cleanup should stay out of the measured times, no extra instances should remain after a successful run, and the existing benchmarks should keep measuring the database as they find it now.

The controller's interface has `SaveInstanceXML`, which takes an id of 0 or below for a new instance, and `DeleteInstance`. The constructor of `Setup` does store a new wide instance once, but as preparation: nobody times it, and it only stops the program when it fails. `DeleteInstance` has no measurement either, and the opening comment lists loading, saving, the binary value and the large space, but neither of these two operations. I want one benchmark for each.

Storing a new instance is not the same work as saving a changed one. The controller probably has to insert the instance row and a row for each value, where a repeated save updates or replaces what is there. Deleting probably has to clear the same rows. The timing of a repeated save therefore says little about either operation, and two separate figures are more useful than one combined create-and-delete figure, which would hide which half became slower.

Both benchmarks need a document of a new wide instance with its values filled in, and that is exactly what the constructor builds inline: it calls `GetInstanceXML` with the id 0 and `wideType`, then `fillWide`. I move this into a member `newWide` that the constructor also uses, so that the type and the way it is filled stay in one place. It returns false when the load fails instead of calling `qFatal` itself. The constructor still stops with "cannot load the new wide instance", while a benchmark can report the failure through `SkipWithError` and let the program go on to the end.

A document cannot simply be saved as new again and again. After a save it carries the version mark of the saved state, and the controller checks that mark on the next save. A new instance with the mark of another one would be at best a misleading measurement and at worst a refused save. So `newWide` clears the document and loads it afresh each time. The document lives outside the loop, which means that clearing the old DOM also happens inside `newWide`, while the timer is paused, and not at the end of a timed iteration.

In the create benchmark the timer is paused while the document is prepared, runs for creating the controller object and for `SaveInstanceXML`, and is paused again while the stored instance is deleted. The deletion keeps the number of wide instances constant, however many iterations the library chooses. Without it, later iterations would insert into ever larger tables, and the result would depend on the iteration count.

The delete benchmark turns this round: loading, filling and storing the instance are untimed, and only the controller object and `DeleteInstance` are timed. The library normally picks the iteration count from the measured time alone. If a delete is much quicker than the storing before it, that could lead to a great many untimed saves and a long run for little gain. I therefore fix the count at 50, which bounds the preparation to 50 stored instances.

Take the first iteration of the create benchmark as an example. `round` becomes 1, `newWide` fills the document with "1" as its round text, and `id` starts at 0. After the save, `id` holds the stored id, and `DeleteInstance` receives that same id before the timer resumes. Today a run with the filter `BM_CreateWideInstance` matches no benchmark at all, whereas afterwards it gives a time in milliseconds. For the constructor, the text "первый" leads to the same two calls with the same arguments as before, on an empty document, so the stored wide instance is built in the same way.

Failures need some care because the loop is a range-based `for`. `SkipWithError` marks the run as failed but does not leave such a loop, and calling `PauseTiming` on a run already marked as failed is not allowed. Each failure in the new functions therefore breaks out immediately. This matters for the delete after a create as well: if it fails, going on would only pile up instances. A failed run may leave one instance behind, but the database is a scratch one.

I register the new benchmarks last, after `BM_LoadInBigSpace`. Storing and deleting many instances leaves dead rows in the tables and moves the id sequence on, and either might shift the other figures slightly. Placed at the end, they leave the earlier measurements with the database that they see now, as benchmarks run in the order of their registration by default.

There is no test program to extend here, because the new benchmarks check themselves: each demands `S_OK` from every controller call, so a warning counts as a failure too. Worth confirming by hand is that each new benchmark also runs alone under a filter, and that the number of instances of the wide type is the same before and after both. The opening comment also has to name the two new operations, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // The instance controller: an instance of a type with 200 attributes loaded and saved (every attribute
-// changed), a 100 MB binary value saved and read back in chunks, and one document read in an
-// information space of 100,000 instances.
+// changed), a new one of the same type stored and deleted, a 100 MB binary value saved and read back in
+// chunks, and one document read in an information space of 100,000 instances.
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Works in a database of its own made from the template and dropped at
@@ -66,11 +66,9 @@
 
         // The wide instance: a document of a new instance with every value set, saved once.
         qv::xml::XmlDocument doc;
-        qint32 state = 0;
         ComPtr<IADODBPellion2> c = controller();
-        if (c->GetInstanceXML(0, wideType, ado.get(), &doc, &state) != S_OK)
+        if (!newWide(doc, QStringLiteral("первый")))
             qFatal("cannot load the new wide instance");
-        fillWide(doc, QStringLiteral("первый"));
         qint32 id = 0;
         if (c->SaveInstanceXML(&id, ado.get(), &doc, {}) != S_OK)
             qFatal("cannot save the wide instance");
@@ -104,6 +102,18 @@
         if (failed(CoCreateInstance(pellion2::CLSID_Pellion2, nullptr, IADODBPellion2::Iid, c.put())))
             qFatal("cannot create the controller");
         return c;
+    }
+
+    // Makes doc the document of a new wide instance with every value set, not stored yet; false when it
+    // cannot be loaded.
+    bool newWide(qv::xml::XmlDocument &doc, const QString &round)
+    {
+        doc.clear();
+        qint32 result = 0;
+        if (controller()->GetInstanceXML(0, wideType, ado.get(), &doc, &result) != S_OK)
+            return false;
+        fillWide(doc, round);
+        return true;
     }
 
     // Every attribute gets a value of its kind and `action`, as the card marks a changed value.
@@ -239,6 +249,61 @@
 }
 BENCHMARK(BM_LoadInBigSpace)->Unit(benchmark::kMillisecond);
 
+// The two below store and delete instances, so they come last: the others see the database without that.
+
+// A new wide instance stored; making its document and deleting the instance again are not timed.
+void BM_CreateWideInstance(benchmark::State &state)
+{
+    Setup &s = setup();
+    qv::xml::XmlDocument doc;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.newWide(doc, QString::number(++round))) {
+            state.SkipWithError("GetInstanceXML failed");
+            break;
+        }
+        state.ResumeTiming();
+        ComPtr<IADODBPellion2> c = s.controller();
+        qint32 id = 0;
+        if (c->SaveInstanceXML(&id, s.ado.get(), &doc, {}) != S_OK) {
+            state.SkipWithError("SaveInstanceXML failed");
+            break;
+        }
+        state.PauseTiming();
+        if (c->DeleteInstance(id, s.ado.get()) != S_OK) {
+            state.SkipWithError("DeleteInstance failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateWideInstance)->Unit(benchmark::kMillisecond);
+
+// A wide instance deleted; storing it first is not timed, and the fixed count bounds that work.
+void BM_DeleteWideInstance(benchmark::State &state)
+{
+    Setup &s = setup();
+    qv::xml::XmlDocument doc;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qint32 id = 0;
+        if (!s.newWide(doc, QString::number(++round))
+            || s.controller()->SaveInstanceXML(&id, s.ado.get(), &doc, {}) != S_OK) {
+            state.SkipWithError("cannot store the instance to delete");
+            break;
+        }
+        state.ResumeTiming();
+        ComPtr<IADODBPellion2> c = s.controller();
+        if (c->DeleteInstance(id, s.ado.get()) != S_OK) {
+            state.SkipWithError("DeleteInstance failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteWideInstance)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
